The tests of the robust runner never let RetryDelay affect the crash rate. The fake clock in the scripted runs moves only while the task runs, no scripted case sets a delay, and the one test that does set it only counts the waits. A runner that ignored the delay when judging the rate, or waited at the wrong moment, could pass. Please cover a delay that keeps a crashing task under the limit, one too short to do so, the moment of each wait, and a delay with the real sleep. Existing cases must keep their results.

RetryDelay has two effects. It makes the runner wait before it reruns a crashed task, and by doing so it spreads the crashes out, so the crash rate falls. The second effect matters in operation, because a task that crashes at every start may stay within RateLimit only thanks to the delay. The present checks touch the first effect lightly and the second not at all.

The cause lies in runScript. It replaces o.Now with a clock that it holds in the local variable now, and the only statement that moves this clock is the one in the task, which adds gaps[i]. The table test installs its own o.Sleep, which merely increments a counter and then expects that counter to be 0. If a case did set a delay, the fake clock would stand still during the wait, and Run would see the same crash times as without any delay.

A concrete script shows the problem. Take a first gap of 2 s, then 999 gaps of 100 ms, with a RetryDelay of 2 s and a limit of 1 per second. On the present clock the later crashes are 100 ms apart, which is 10 per second, so the script looks like a runaway task. Once the waits pass on the same clock, the crashes are 2.1 s apart, about 0.48 per second, and Run should rerun the task through all 1000 crashes.

So the fake sleep belongs in runScript, next to the fake clock, and it has to advance that clock. I could leave o.Sleep to the table test, but now is local to runScript, so the test would need a reference to it, and every later caller would have to remember to connect the two. With both in one place, a script cannot have a clock that disagrees with its sleep. The waits go into Outcome, so the test can still inspect them.

The comment above runScript needs care. It says that each crash comes gaps[i] after the previous crash, which holds only without a delay. With waits on the clock, a gap is the length of the run, and the time between two crashes is the delay plus the gap. For the existing rows, whose delay is zero, the two readings coincide, so their scripts mean what they meant before.

The new column in Case comes last and defaults to zero, so the existing rows stay as they are. I prefer that to a column next to timeout, which would force a zero into each row for no gain. The check that no delay means no wait must survive as well: for a zero delay the recorded waits must be empty, which is as strict as the present comparison of sleeps with 0.

The first gap of each new script is deliberate. With a 2 s delay, a first crash after only 100 ms would still contribute a sample of 10 per second, because no wait precedes it. That one sample could push an early average over the limit, and the case would then test the averaging rather than the delay. Starting with 2 s keeps every single sample at or below 0.5 per second, so any sensible average stays under 1. The row with a timeout of 30 s uses runs of zero length after the first, so there the delay alone separates the crashes.

Two rows should give up. The same crashes without the delay exceed the limit from the 11th crash on, and 50 intervals of 100 ms later, at the 61st, the violation has lasted the 5 s timeout. The short delay uses 50 ms of running plus 50 ms of waiting, so its crashes are also 100 ms apart and it also ends at the 61st. There the expected text helps: it must say 10.00/sec, whereas a runner that left the waits out of the rate would see 50 ms intervals and arrive at 20 per second.

The number of waits needs a careful bound. When the script runs to its end, each crash is followed by a rerun, so there must be exactly as many waits as crashes. When Run gives up, the last crash has no rerun, and the interface promises a wait only before a rerun. Whether Run waits once more before it throws is an internal detail I do not want to fix here. Requiring at least the number of reruns and at most the number of crashes covers both outcomes, and it is exact for the scripts that return.

The test with three kinds of exception promises in its name that the wait comes before the rerun, but it only compares the list of durations with three times 250 ms. Three waits after the last crash would satisfy it too. Since runs is incremented at the start of each run, recording its value inside the fake sleep settles the order: the values must be 1, 2 and 3. For this, runs has to be declared before the lambda that captures it.

One path remains that the fakes cannot reach: an empty Sleep means the real one. A small test with two crashes and a 50 ms delay measures the time from each crash to the start of the next run on the steady clock. It has only a lower bound, so a loaded machine cannot make it fail, and it accepts 45 ms to allow for a coarse clock. I set its Timeout to kPatience, so that a slow machine does not turn two crashes into a reason to give up.

All of this assumes that Run measures the rate from one crash to the next, with the wait inside that interval. RateLimit is documented as crashes per second, so that is almost certainly the case, but it still has to be checked against Run itself. If Run restarted its measurement after the wait, the long-delay row would fail, and that is exactly the mistake these cases should expose.

@@ -27,7 +27,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using Clock = RunOptions::Clock;
 using Gaps = std::vector<std::chrono::nanoseconds>;
@@ -53,14 +55,21 @@
   int returned = -1;   // Run's result, when it returned
   std::string gaveUp;  // the panic's text, when it gave up
   std::size_t runs = 0;
+  Gaps slept;  // each wait Run asked for
 };
 
-// Runs a task that crashes on each of its first runs, `gaps[i]` after the
-// previous crash on a fake clock, and returns normally after the last.
+// Runs a task that crashes on each of its first runs, `gaps[i]` after that
+// run began on a fake clock, and returns normally after the last. The waits
+// between runs pass on the same clock, so two crashes are a RetryDelay and a
+// gap apart.
 Outcome runScript(const Gaps& gaps, RunOptions o) {
   Clock::time_point now = Clock::time_point{} + 24h;
   Outcome out;
   o.Now = [&] { return now; };
+  o.Sleep = [&](std::chrono::nanoseconds d) {
+    out.slept.push_back(d);
+    now += d;
+  };
   try {
     out.returned = agent::Run(
         [&] {
@@ -82,6 +91,7 @@
     std::chrono::nanoseconds timeout;
     Gaps gaps;
     std::size_t gaveUpAt;  // the crash it gives up on; 0: never
+    std::chrono::nanoseconds retryDelay{0};
   };
   const Case cases[] = {
       {"once a minute, for ever", 1, 5s, repeat(200, 60s), 0},
@@ -94,19 +104,35 @@
       {"under a higher limit", 20, 5s, repeat(1000, 100ms), 0},
       // Back within the limit at the 16th: the violation starts afresh at the 17th.
       {"a calm spell", 1, 1s, repeat(15, 100ms) + Gaps{10s} + repeat(100, 100ms), 27},
+      // The wait counts: 2.1 s from crash to crash. No wait precedes the first
+      // crash, so the first run is long enough by itself.
+      {"a delay that keeps the rate down", 1, 5s, Gaps{2s} + repeat(999, 100ms), 0, 2s},
+      // Above the limit from the 11th on, for 5 s at the 61st.
+      {"the same crashes without the delay", 1, 5s, Gaps{2s} + repeat(999, 100ms), 61},
+      {"age 30, only the delay between crashes", 1, 30s, Gaps{2s} + repeat(999, 0s), 0, 2s},
+      // 50 ms of waiting and 50 ms of running: still 10/s.
+      {"a delay too short to help", 1, 5s, Gaps{100ms} + repeat(999, 50ms), 61, 50ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RunOptions o;
     o.RateLimit = c.rateLimit;
     o.Timeout = c.timeout;
-    int reports = 0, sleeps = 0;
+    o.RetryDelay = c.retryDelay;
+    int reports = 0;
     o.Logger = [&](const std::string&) { ++reports; };
-    o.Sleep = [&](std::chrono::nanoseconds) { ++sleeps; };
     const double wallNow = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     const Outcome out = runScript(c.gaps, o);
     EXPECT_EQ(reports, 0);  // no PrintStack
-    EXPECT_EQ(sleeps, 0);   // no RetryDelay
+    if (c.retryDelay == 0s) {
+      EXPECT_THAT(out.slept, IsEmpty());
+    } else {
+      // One wait before each rerun; the crash it gives up on has no rerun.
+      const std::size_t reruns = c.gaveUpAt == 0 ? c.gaps.size() : c.gaveUpAt - 1;
+      EXPECT_THAT(out.slept, Each(c.retryDelay));
+      EXPECT_GE(out.slept.size(), reruns);
+      EXPECT_LE(out.slept.size(), out.runs);
+    }
     if (c.gaveUpAt == 0) {
       EXPECT_EQ(out.gaveUp, "");
       EXPECT_EQ(out.returned, static_cast<int>(c.gaps.size()));
@@ -127,8 +153,12 @@
   o.PrintStack = true;
   o.RetryDelay = 250ms;
   o.Logger = [&](const std::string& text) { reports.push_back(text); };
-  o.Sleep = [&](std::chrono::nanoseconds d) { sleeps.push_back(d); };
   int runs = 0;
+  std::vector<int> runsAtSleep;  // how many runs had begun at each wait
+  o.Sleep = [&](std::chrono::nanoseconds d) {
+    sleeps.push_back(d);
+    runsAtSleep.push_back(runs);
+  };
   const int crashes = agent::Run(
       [&] {
         switch (runs++) {
@@ -146,6 +176,29 @@
   EXPECT_THAT(reports[2], StartsWith("[robustly] unknown exception\n  "));
   EXPECT_THAT(reports[0], HasSubstr("qz::agent::Run("));  // the stack, demangled
   EXPECT_EQ(sleeps, std::vector<std::chrono::nanoseconds>(3, 250ms));
+  // Each wait lies between a crash and the next run.
+  EXPECT_EQ(runsAtSleep, (std::vector<int>{1, 2, 3}));
+}
+
+// Without a Sleep of the test's own, the delay passes on the real clock.
+TEST(Run, RetryDelayPassesInRealTime) {
+  RunOptions o;
+  o.RetryDelay = 50ms;
+  o.Timeout = qz::testing::kPatience;  // a slow machine must not make it give up
+  Gaps waits;  // from each crash to the start of the next run
+  Clock::time_point crashed{};
+  const int crashes = agent::Run(
+      [&] {
+        if (crashed != Clock::time_point{}) waits.push_back(Clock::now() - crashed);
+        if (waits.size() == 2) return;
+        crashed = Clock::now();
+        throw core::Panic("crash");
+      },
+      o);
+  EXPECT_EQ(crashes, 2);
+  ASSERT_EQ(waits.size(), 2u);
+  // Only a lower bound, with a little room for a coarse clock.
+  for (const auto& w : waits) EXPECT_GE(w, 45ms);
 }
 
 // The agent's runner logs each crash at WARN and reruns the task.
